When an NF-e or NFC-e is written in layout 3.10 as a contingency emission, dhCont always takes the current clock time and xJust a fixed sentence, even if the invoice model holds its own values. Use the model's start time and justification when present, so the document states the real contingency. Keep today's values when the time is missing or the justification has under 15 characters, and shorten one over 256.

TIde already carries dhCont and xJust, but GeraIde consults neither. For the listed tpEmis codes it formats Serializer.Agora() into dhCont and puts sJustificativaContingencia into xJust. The written time is therefore the moment of writing, not the moment the contingency began. Writing the same model again later produces a different dhCont, and a reason entered by the operator is lost without any sign.

I take each value from the model independently and fall back to the present one when the model has nothing usable. A model may well have a reason but no start time, or the reverse, and requiring both would discard good information. For the time, the test is isNull(), because FormataDataHoraFuso turns a null date-time into an invalid value. The fallback stays Serializer.Agora(), so a clock set on the serializer still applies. I keep the choice inside this writer rather than filling the model's fields beforehand: storing a clock time in the caller's model would make a default look like a recorded start on the next write.

The justification needs more care, since the layout accepts 15 to 256 characters there. I clean it with Limpo, cut it to 256 characters and trim it again, because the cut can leave a blank at the end. If fewer than 15 characters remain, the standard sentence is used. Passing a short reason through would probably make the document check refuse the whole invoice, where today it is written. Cutting a long reason seems better than replacing it, as most of what the operator wrote survives.

Take tpEmis "9", TimeZone -3, a model dhCont of 2024-03-05 14:20:00, an xJust of "QUEDA DE ENERGIA" and a clock at 2024-03-06 09:00:00. The present lines write 2024-03-06T09:00:00-03:00 and the fixed sentence. The new lines write 2024-03-05T14:20:00-03:00 and "QUEDA DE ENERGIA", which has 16 characters. With a null dhCont and an xJust of "SEM REDE", which has 8, both versions write the clock time and the fixed sentence. Code "5" is still outside the list, so that form of emission gets neither element whatever the model holds.

The returned time is still read back from the written dhCont, so it matches the document whichever source supplied it. AplicaCorrecoesTexto inserts a time only when the text has no dhCont, so a different justification should not disturb it. Tests should fix the serializer's clock and cover the model's time with a null xJust, the reverse case, and both values together. They should also check reasons of 14, 15, 256 and 257 characters, and a normal emission whose model still holds old contingency data, which must get neither element. Any existing test that fills these fields and expects the clock time or the fixed sentence has to be checked.

@@ -66,6 +66,30 @@
     return sCFOP == u"5" || sCFOP == u"1" ? QStringLiteral("1") : QStringLiteral("3");
   }
   return Nota.Emitente()->enderEmit()->UF() == sUFDest ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The layout gives xJust a text of 15 to 256 characters.
+constexpr qsizetype nMinimoJustificativa = 15;
+constexpr qsizetype nMaximoJustificativa = 256;
+
+// Start of the contingency: the model's when it holds one, so that writing the document again
+// keeps the time; otherwise the clock of the writers.
+QDateTime InicioContingencia(const TIde& Ide, const TNFeSerializer& Serializer)
+{
+  if (Ide.dhCont().isNull())
+    return Serializer.Agora();
+  return Ide.dhCont();
+}
+
+// The model's justification, cut to the layout's maximum. One below the minimum, or none, gives
+// the standard text, so that a short reason does not cost the document.
+QString JustificativaContingencia(const TIde& Ide)
+{
+  // Trimmed after the cut, which can leave a blank at the end.
+  const QString sJustificativa = Limpo(Ide.xJust()).left(nMaximoJustificativa).trimmed();
+  if (sJustificativa.size() < nMinimoJustificativa)
+    return QString::fromLatin1(sJustificativaContingencia);
+  return sJustificativa;
 }
 
 // ide through verProc, the contingency and the referenced documents. Returns the contingency
@@ -104,11 +128,11 @@
                                             QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("9")};
   // Code "5" is not in the list, so that form of emission gets neither dhCont nor xJust.
   if (Contingencias.contains(TextoEscrito(G, {"tpEmis"}))) {
-    G.Set_dhCont(FormataDataHoraFuso(Serializer.Agora(), Nota.TimeZone()));
+    G.Set_dhCont(FormataDataHoraFuso(InicioContingencia(*Ide, Serializer), Nota.TimeZone()));
     // Read back rather than formatted again, so the returned time is exactly the one in the
-    // document; a second call to Agora could differ.
+    // document; without a time in the model, a second call to Agora could differ.
     sHoraContingencia = TextoEscrito(G, {"dhCont"});
-    G.Set_xJust(QString::fromLatin1(sJustificativaContingencia));
+    G.Set_xJust(JustificativaContingencia(*Ide));
   }
   if (!Ide->NFref()->isEmpty())
     EscritorCabecalhos::GeraNFref(*Ide, G);
